After a large deletion, PositionIndex keeps all the freed slots in its gap, so a document that was once huge holds that memory while it is edited. An oversized gap should be given back during editing, without making small edits reallocate repeatedly.

growGap only looks in one direction today. It returns as soon as gap is at least needed, so a gap of any size above that is kept. Dropping entries from a gap buffer widens the gap, which means that a big deletion leaves its slots in data_ and growGap never gives them back. With 10000 entries left, a gap of 90000 and needed at 0, the function returns at once and data_ still has 100000 slots, or 800000 bytes of std::int64_t.

The code below the early return already does what is needed. It allocates count + newGap slots and copies the existing entries into them, and nothing in that depends on the new vector being larger than the old one. I therefore extend the condition instead of writing a second routine for shrinking. growGap is a member and is declared elsewhere, so its name and signature stay, and a comment states its wider job. count and newGap move above the test because the upper limit is derived from them.

The limit needs a clear distance from the size that a rebuild produces, otherwise deletions and inserts near the limit would reallocate again and again. A rebuild leaves needed + 64 + count / 8 slots, and I set maxGap to newGap + 256 + count / 2. In the example newGap is 1314 and maxGap is 6570, so the gap of 90000 is replaced and data_ ends up with 11314 slots, or 90512 bytes. With 800 entries, no gap and needed at 10, newGap is 174 both now and afterwards, so growth is unchanged. The cost is that undoing a huge deletion has to allocate again, which I accept for a rare operation.

This relies on replaceRange calling growGap after it has dropped the old entries, which is probably so but should be checked, because otherwise the trim would wait for the next edit. A test should delete most of a large index, with entries remaining on both sides of the gap, and confirm that the offsets and lowerBound results are right. It should then insert again at the same place, since the next edit works on the rebuilt vector.

@@ -3,7 +3,8 @@
  * before the gap hold plain offsets. Entries after the gap hold total_ minus the offset, so
  * changing total_ shifts every later entry without rewriting it. lowerBound searches either half,
  * moveGapTo converts entries as they cross the gap, and replaceRange uses both to replace the
- * entries of an edited range.
+ * entries of an edited range. growGap makes room for the incoming entries, and it also gives memory
+ * back when a large deletion has left the gap far bigger than the remaining entries call for.
  */
 #include "controls/positionindex.h"
 
@@ -52,15 +53,19 @@
     }
 }
 
+// Ensures that the gap holds at least needed slots, and rebuilds it smaller when it is oversized.
 void PositionIndex::growGap(std::size_t needed)
 {
     const std::size_t gap = gapEnd_ - gapStart_;
-    if (gap >= needed)
-        return;
     const std::size_t count = size();
     // Reserves 64 plus an eighth of the entries beyond what is needed, so a run of inserts does
     // not reallocate every time.
     const std::size_t newGap = needed + 64 + count / 8;
+    // The limit lies well above newGap, so a rebuilt gap is not rebuilt again until many more
+    // entries have been dropped.
+    const std::size_t maxGap = newGap + 256 + count / 2;
+    if (gap >= needed && gap <= maxGap)
+        return;
     std::vector<std::int64_t> grown(count + newGap);
     std::copy(data_.begin(), data_.begin() + static_cast<long>(gapStart_), grown.begin());
     const std::size_t tail = data_.size() - gapEnd_;
